The type-descriptor stream is checked against its 2147483647-byte limit only after every entry has been appended, so a record whose description is too large allocates roughly that much memory before it is refused. If the excess sits inside a nested group, the message blames the record's length instead. An accepted record's stream also grows piecemeal.

Refuse an oversized description before any of it is built. Always report it as an oversized type-descriptor stream at the root record's offset, even when another limit is broken too. Allocate an accepted stream once. Its bytes and record length must not change.

The constructor pushes the root's type and flags bytes, reserves the root descriptor, and calls `AddGroup`. Only then does it compare `m_stream.size()` with `kMaxInt32`. By that point the whole stream is in memory. The limit therefore protects the 32-bit numbers in the stream, but it does not save any of the work or memory spent on a stream that is going to be thrown away.

There is a second fault in `StoreGroupDesc`. It passes the group's extent through `Checked`, and the only message `Checked` has is that the field "makes a record larger than 2147483647 bytes". The extent is a distance inside the stream, not a number of record bytes. When a nested group's entries exceed the limit, that check runs before the one in the constructor, so the caller gets a wrong explanation and the nested group's offset.

A concrete case is a nested group without texts or dimensions that holds 2048 BYTE fields, each with the same label of 1,048,576 characters and no name. Each entry takes two bytes for type and flags plus 1,048,577 for the terminated label, so 1,048,579 in all, and the 2048 entries take 2,147,489,792. The group's own 14 bytes bring its extent to 2,147,489,806. The record itself is only 2048 bytes long. Today the stream grows past two gigabytes and the exception then complains about the record's length. With the new code the total, 2,147,489,820 with the root's 14 bytes, is known first, and the constructor says that the record needs a type-descriptor stream that is too large.

The cheapest remedy would be to test the size inside `AddField` and stop once it passes the limit. That corrects the message, but the stream still grows to about the limit before it is refused, and an accepted stream still grows in steps. Knowing the length beforehand solves both, so I want a measuring walk ahead of the writing walk.

The danger of two walks is that they drift apart. If the measuring side had its own copy of the rules for flags, lengths, pictures, labels, names, overlays and dimensions, the next change to the entry format could easily reach just one of them. So I move the layout of an entry out of `AddField` into a file-local template, `EmitEntry`, which sends bytes, numbers, texts and descriptor words to whatever sink it is given. `StreamMeter` is the sink that counts, and a small `Writer` inside `AddField` is the sink that appends.

`Writer` is a local struct for a practical reason. `AddNumber`, `AddText` and `ReserveGroupDesc` are private, and a local struct of a member function has the same access as that function. The class declaration can therefore stay as it is, and those three functions keep doing the actual appending. `CDescribedFile` calls the static `ElementSize`, which this work has no reason to touch.

One detail of the present `AddField` does not suit a counting sink: it pushes the flags byte and later goes back to set `TAV_ENTRY_PICTURE` in the string case. A sink that only counts has no earlier byte to go back to. I decide the picture flag up front with `HasPicture`, which answers true only for the three string codes with a non-empty picture. Those are exactly the cases in which the flag is set now, so the byte has the same value.

The sequence of entries is still stated twice, once in `StreamMeter::Member` and once in the `Add` functions, because the writing walk also gathers the group totals. The most delicate part is the date-time pair with its four entries and three label suffixes. I turn the suffixes into shared constants, and I add an assertion after `AddGroup` that the number of bytes written equals the number measured. A mismatch would be a programming error rather than a bad blob, so `assert` suits it better than another `std::invalid_argument`.

The overlay number of a pair needs care, because its packed form takes 1 to 4 bytes depending on the value. The meter has to know the pair's byte total, but I do not want it to raise the pair's own errors, since those belong to the writing walk and its order. `PairOverlay` multiplies the length by each dimension and caps every intermediate result at `kPackedNumberLimit - 1`. For a pair that the writing walk accepts, the total is below the limit, so the number is exact. For one that it refuses, the measured length does not matter, because `AddDateTimePair` or `Checked` throws before the assertion is reached.

For an ordinary example, take a record with one pair of 8 bytes, label WHEN, no name and no dimensions. The root takes 14 bytes. The STRING entry takes 8: two for type and flags, one for the packed length and five for the label. The overlay group takes 26: 14, then 11 for WHEN_GROUP with its zero, then one for the number -8. The DATE and TIME entries take 12 each. That makes 72 bytes. The present code reaches 72 through a series of small appends and resizes, while the new code measures 72, reserves 72 and writes the same 72 bytes. The record length is 8 either way.

One result does change for a record that breaks two limits at once. If both the stream and, say, the record length are too large, the fault met first in the walk is reported today, whereas the stream is now reported first. The exception type is still `std::invalid_argument`. For a stream within its limit, the meter throws nothing, so the other faults appear in the order in which the writing walk meets them. I accept the new precedence because the whole point is to refuse before writing.

With the total checked up front, the extent of any group fits in 32 bits, so `StoreGroupDesc` no longer needs `Checked` around it and can narrow directly. The check on `totals.nSize` stays, because the meter knows nothing about record bytes. Two comments also need correcting. The one on `at` in `AddGroupMember` explains the index by reallocation, and the one in `AddNumber` warns that `data()` may move. After the reservation neither happens during the walk.

The price is a second traversal of the field tree. It computes packed sizes and text lengths but copies no text, so I expect it to be small beside the writing. It recurses as deep as the writing walk does, so it places no new kind of demand on the nesting of a record. The sum is kept in 64 bits, so it can pass the 32-bit limit without wrapping before it is compared.

Tests should first pin the bytes: a record with a nested group, a DECIMAL, a STRING with a picture, a field with dimensions and a date-time pair must give the same stream as now, and a debug build then exercises the assertion as well. The oversized case can use the shared label from above, because the fields hold views and the text exists only once. I would try it both flat and inside a nested group, and expect the type-descriptor stream message with the root record's offset each time. A pair whose bytes reach 536870912 should still be refused with its overlay message.

@@ -1,5 +1,7 @@
 /*
- * Flattens a parsed record into a byte stream in one recursive walk. Each entry is appended by
+ * Flattens a parsed record into a byte stream in two recursive walks. The first only measures: a
+ * StreamMeter adds up the bytes of all entries, so that an oversized stream is refused, and room
+ * for any other reserved, before a byte is written. The second writes. Each entry is appended by
  * AddField, while its size and count are added to the GroupTotals of the enclosing group. A
  * group's descriptor is reserved first and written by StoreGroupDesc after its members, when the
  * totals are known. Sizes are summed in 64 bits and checked against the 32-bit limit at every
@@ -7,6 +9,8 @@
  */
 #include "descriptors/TypeDescStream.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
@@ -23,6 +27,11 @@
 // The type and flags bytes are pushed separately, so only the part of GroupDesc from nSize onwards
 // has to be reserved.
 constexpr std::size_t kGroupDescWords = sizeof(GroupDesc) - offsetof(GroupDesc, nSize);
+// Label suffixes of a date-time pair's overlay entries, shared by the measuring and the writing
+// walk.
+constexpr std::string_view kPairGroupSuffix = "_GROUP";
+constexpr std::string_view kPairDateSuffix = "_DATE";
+constexpr std::string_view kPairTimeSuffix = "_TIME";
 
 [[noreturn]] void Fail(const FileBlob::Field& field, const std::string& what) {
     throw std::invalid_argument("file descriptor blob: the field record at offset " +
@@ -44,6 +53,130 @@
         product = Checked(product * dim, field);
     }
     return product;
+}
+
+// A date-time pair's string entry never has a picture: the parsed pair carries none.
+bool HasPicture(const FileBlob::Field& field, int32_t code) {
+    switch (code) {
+        case TAV_TYPE_STRING:
+        case TAV_TYPE_CSTRING:
+        case TAV_TYPE_PSTRING:
+            return !field.sPicture.empty();
+        default:
+            return false;
+    }
+}
+
+// The layout of one entry, stated once for both walks: `out` either counts the parts
+// (StreamMeter) or appends them to the stream (the Writer in AddField).
+template <typename Sink>
+void EmitEntry(Sink& out, const FileBlob::Field& field, int32_t code,
+               std::span<const int32_t> dims, std::string_view suffix,
+               std::optional<int32_t> overlay) {
+    const bool picture = HasPicture(field, code);
+    uint8_t flags = 0;
+    if (overlay) flags |= TAV_ENTRY_OVERLAY;
+    if (!dims.empty()) flags |= TAV_ENTRY_DIMS;
+    if (picture) flags |= TAV_ENTRY_PICTURE;
+    if (!field.sLabel.empty()) flags |= TAV_ENTRY_LABEL;
+    if (!field.sName.empty()) flags |= TAV_ENTRY_NAME;
+    out.Byte(static_cast<uint8_t>(code));
+    out.Byte(flags);
+
+    switch (code) {
+        case TAV_TYPE_GROUP:
+            out.GroupWords();
+            break;
+        case TAV_TYPE_DECIMAL:
+        case TAV_TYPE_PDECIMAL:
+            out.Number(field.nLength);
+            out.Number(field.nPrecision);
+            break;
+        case TAV_TYPE_STRING:
+        case TAV_TYPE_CSTRING:
+        case TAV_TYPE_PSTRING:
+            out.Number(field.nLength);
+            if (picture) out.Text(field.sPicture, {});
+            break;
+        default:
+            break;
+    }
+    // The optional parts follow in a fixed order: label, name, overlay, dimensions. The flags byte
+    // tells which are present, so flags and writes must test the same conditions. The suffix goes
+    // on the label alone and is dropped when there is no label.
+    if (!field.sLabel.empty()) out.Text(field.sLabel, suffix);
+    if (!field.sName.empty()) out.Text(field.sName, {});
+    if (overlay) out.Number(-*overlay);
+    if (!dims.empty()) {
+        // The count comes first: dimensions 2 and 5 are written as 2, 2, 5.
+        out.Number(static_cast<int32_t>(dims.size()));
+        for (const int32_t dim : dims) {
+            out.Number(dim);
+        }
+    }
+}
+
+// The bytes of all elements of a date-time pair, capped below the packed-number limit. The cap
+// only alters pairs that AddDateTimePair refuses, so measuring never has to throw.
+int32_t PairOverlay(const FileBlob::Field& member) {
+    constexpr int64_t kLargest = Codecs::kPackedNumberLimit - 1;
+    int64_t bytes = std::min<int64_t>(member.nLength, kLargest);
+    for (const int32_t dim : member.dims) {
+        bytes = std::min<int64_t>(bytes * dim, kLargest);
+    }
+    return static_cast<int32_t>(bytes);
+}
+
+// Counts the stream bytes of a group's members. It visits the same entries as
+// TypeDescStream::AddGroup.
+class StreamMeter {
+public:
+    int64_t Bytes() const { return m_nBytes; }
+
+    void Group(const FileBlob::Field& group) {
+        for (const FileBlob::Field& member : group.members) {
+            Member(member);
+        }
+    }
+
+    void Byte(uint8_t) { ++m_nBytes; }
+    void Number(int32_t n) { m_nBytes += static_cast<int64_t>(Codecs::PackedNumberSize(n)); }
+    void Text(std::string_view text, std::string_view suffix) {
+        m_nBytes += static_cast<int64_t>(text.size() + suffix.size() + 1);
+    }
+    void GroupWords() { m_nBytes += static_cast<int64_t>(kGroupDescWords); }
+
+private:
+    void Member(const FileBlob::Field& member) {
+        switch (member.nType) {
+            case TAV_TYPE_GROUP:
+                EmitEntry(*this, member, TAV_TYPE_GROUP, member.dims, {}, std::nullopt);
+                Group(member);
+                break;
+            case TAV_TYPE_DATE_TIME_PAIR:
+                EmitEntry(*this, member, TAV_TYPE_STRING, member.dims, {}, std::nullopt);
+                EmitEntry(*this, member, TAV_TYPE_GROUP, member.dims, kPairGroupSuffix,
+                          PairOverlay(member));
+                EmitEntry(*this, member, TAV_TYPE_DATE, {}, kPairDateSuffix, std::nullopt);
+                EmitEntry(*this, member, TAV_TYPE_TIME, {}, kPairTimeSuffix, std::nullopt);
+                break;
+            default:
+                EmitEntry(*this, member, member.nType, member.dims, {}, std::nullopt);
+                break;
+        }
+    }
+
+    int64_t m_nBytes = 0;
+};
+
+int64_t MeasureStream(const FileBlob::Field& record) {
+    StreamMeter meter;
+    // The root entry: type, flags and descriptor words.
+    meter.Byte(TAV_TYPE_GROUP);
+    meter.Byte(0);
+    meter.GroupWords();
+    meter.Group(record);
+    return meter.Bytes();
 }
 
 }  // namespace
@@ -77,6 +210,11 @@
 }
 
 TypeDescStream::TypeDescStream(const FileBlob::Field& record) {
+    const int64_t streamBytes = MeasureStream(record);
+    if (streamBytes > kMaxInt32) {
+        Fail(record, "needs a type-descriptor stream larger than 2147483647 bytes");
+    }
+    m_stream.reserve(static_cast<std::size_t>(streamBytes));
     // The root stands for the whole record: no texts, no dimensions.
     m_stream.push_back(TAV_TYPE_GROUP);
     m_stream.push_back(0);
@@ -85,9 +223,8 @@
     ReserveGroupDesc();
     GroupTotals totals;
     AddGroup(record, totals);
-    if (m_stream.size() > static_cast<std::size_t>(kMaxInt32)) {
-        Fail(record, "needs a type-descriptor stream larger than 2147483647 bytes");
-    }
+    // Both walks must visit the same entries.
+    assert(m_stream.size() == static_cast<std::size_t>(streamBytes));
     StoreGroupDesc(0, totals, record);
     // StoreGroupDesc has already checked this total, so the narrowing loses nothing.
     m_nRecLen = static_cast<int32_t>(totals.nSize);
@@ -105,7 +242,7 @@
 void TypeDescStream::AddGroupMember(const FileBlob::Field& member, GroupTotals& desc) {
     switch (member.nType) {
         case TAV_TYPE_GROUP: {
-            // Kept as an index because the stream may reallocate while the members are appended.
+            // StoreGroupDesc finds the entry by this index once the members have been appended.
             const std::size_t at = m_stream.size();
             AddField(member, TAV_TYPE_GROUP, member.dims, {}, std::nullopt);
             GroupTotals nested;
@@ -138,12 +275,12 @@
                          " bytes, too large for its overlay number");
     }
     const std::size_t at = m_stream.size();
-    AddField(member, TAV_TYPE_GROUP, member.dims, "_GROUP", static_cast<int32_t>(s));
+    AddField(member, TAV_TYPE_GROUP, member.dims, kPairGroupSuffix, static_cast<int32_t>(s));
     // Separate totals keep the overlay from adding the same bytes to the enclosing group twice.
     // DATE and TIME take no dimensions, since the overlay group already repeats them.
     GroupTotals pair;
-    AddFieldDesc(member, TAV_TYPE_DATE, {}, "_DATE", pair);
-    AddFieldDesc(member, TAV_TYPE_TIME, {}, "_TIME", pair);
+    AddFieldDesc(member, TAV_TYPE_DATE, {}, kPairDateSuffix, pair);
+    AddFieldDesc(member, TAV_TYPE_TIME, {}, kPairTimeSuffix, pair);
     // AddFieldDesc adds sizes but no counts, so the two entries are counted by hand.
     pair.nCount = 2;
     StoreGroupDesc(at, pair, member);
@@ -166,55 +303,21 @@
 void TypeDescStream::AddField(const FileBlob::Field& field, int32_t code,
                               std::span<const int32_t> dims, std::string_view suffix,
                               std::optional<int32_t> overlay) {
-    uint8_t flags = 0;
-    if (overlay) flags |= TAV_ENTRY_OVERLAY;
-    if (!dims.empty()) flags |= TAV_ENTRY_DIMS;
-    if (!field.sLabel.empty()) flags |= TAV_ENTRY_LABEL;
-    if (!field.sName.empty()) flags |= TAV_ENTRY_NAME;
-    m_stream.push_back(static_cast<uint8_t>(code));
-    // The position is remembered because the picture flag is set later, in the STRING case.
-    const std::size_t flagsAt = m_stream.size();
-    m_stream.push_back(flags);
-
-    switch (code) {
-        case TAV_TYPE_GROUP:
-            ReserveGroupDesc();
-            break;
-        case TAV_TYPE_DECIMAL:
-        case TAV_TYPE_PDECIMAL:
-            AddNumber(field.nLength);
-            AddNumber(field.nPrecision);
-            break;
-        case TAV_TYPE_STRING:
-        case TAV_TYPE_CSTRING:
-        case TAV_TYPE_PSTRING:
-            // A date-time pair's string entry never has a picture: the
-            // parsed pair carries none.
-            if (!field.sPicture.empty()) m_stream[flagsAt] |= TAV_ENTRY_PICTURE;
-            AddNumber(field.nLength);
-            if (!field.sPicture.empty()) AddText(field.sPicture);
-            break;
-        default:
-            break;
-    }
-    // The optional parts follow in a fixed order: label, name, overlay, dimensions. The flags byte
-    // tells which are present, so flags and writes must test the same conditions. The suffix goes
-    // on the label alone and is dropped when there is no label.
-    if (!field.sLabel.empty()) AddText(field.sLabel, suffix);
-    if (!field.sName.empty()) AddText(field.sName);
-    if (overlay) AddNumber(-*overlay);
-    if (!dims.empty()) {
-        // The count comes first: dimensions 2 and 5 are written as 2, 2, 5.
-        AddNumber(static_cast<int32_t>(dims.size()));
-        for (const int32_t dim : dims) {
-            AddNumber(dim);
-        }
-    }
+    // A local struct, so that it may call the private functions that append.
+    struct Writer {
+        TypeDescStream& stream;
+        void Byte(uint8_t b) { stream.m_stream.push_back(b); }
+        void Number(int32_t n) { stream.AddNumber(n); }
+        void Text(std::string_view text, std::string_view end) { stream.AddText(text, end); }
+        void GroupWords() { stream.ReserveGroupDesc(); }
+    };
+    Writer writer{*this};
+    EmitEntry(writer, field, code, dims, suffix, overlay);
 }
 
 void TypeDescStream::AddNumber(int32_t n) {
     const std::size_t at = m_stream.size();
-    // Growing first matters, as the encoder writes in place and data() may move on resize.
+    // Growing first matters, as the encoder writes in place. The constructor has reserved the room.
     m_stream.resize(at + Codecs::PackedNumberSize(n));
     Codecs::EncodePackedNumber(m_stream.data() + at, n);
 }
@@ -240,8 +343,8 @@
     Codecs::WriteInt32(desc + offsetof(GroupDesc, nSize),
                        static_cast<int32_t>(Checked(totals.nSize, field)));
     Codecs::WriteInt32(desc + offsetof(GroupDesc, nCount), totals.nCount);
-    Codecs::WriteInt32(desc + offsetof(GroupDesc, nNext),
-                       static_cast<int32_t>(Checked(extent, field)));
+    // The constructor has refused any stream above the 32-bit limit, so the extent fits.
+    Codecs::WriteInt32(desc + offsetof(GroupDesc, nNext), static_cast<int32_t>(extent));
 }
 
 }  // namespace Tavoren
